IntegerArgument does not return the code that SQL passed when that code is large. A whole number such as 9007199254740993 comes back as 9007199254740992, so a function can silently work on a different record. A number that no 64-bit integer can hold, such as 1e300, yields an arbitrary code instead of a refusal. SQL integers must arrive exactly as passed, and a number outside the 64-bit range must raise a conversion error that names the argument and shows its value. NULL, the rounding of fractions and the present message for text that is not a number must stay as they are.

IntegerArgument is meant to deliver an integer code, but it takes its value from RealArgument, which returns a double, and then passes that double to std::llround. Every SQL integer therefore makes a detour through floating point, even though SQLite already holds it as a 64-bit integer. The detour is harmless for small codes, which explains why it is easy to overlook. It stops being harmless at two points: where a double can no longer represent every whole number, and where the double no longer fits in long long at all.

The first point is 2^53. Take the SQL integer 9007199254740993, which is 2^53 plus one. RealArgument reads it with sqlite3_value_double, the nearest double is 9007199254740992, and llround faithfully returns that wrong number. No exception is raised, so the function body goes on with a neighbouring code. The program uses IntegerArgument for things like a material and a company, so the likely effect is a lookup that finds nothing or finds the wrong row.

The second point is the range of long long. For 1e300, llround has no valid result to give, and the standard leaves the returned value unspecified. On common 64-bit hardware it is usually the most negative integer, but nothing guarantees that. The largest SQL integer, 9223372036854775807, runs into the same trouble from the other side: as a double it becomes 2^63, which is one more than long long can hold, so a perfectly legal argument ends in an unspecified result.

For integers the cure is to skip the double. IntegerArgument first asks sqlite3_value_numeric_type for the type, and when the answer is SQLITE_INTEGER it returns sqlite3_value_int64. With that, 9007199254740993 gives 9007199254740993 and 9223372036854775807 gives itself. I use the numeric type rather than the plain value type because it converts numeric-looking text first, as RealArgument already relies on. The text '9007199254740993' is then classed as an integer and is read exactly too.

Everything else still goes through RealArgument, which keeps its role for NULL, for real values and for text that is not a number. I considered making RealArgument itself more precise, but its result type is a double and it also serves dates, so it cannot carry a 64-bit integer without loss. The defect belongs to the integer reader. Asking for the numeric type a second time inside RealArgument is harmless, since the conversion has either happened already or does not apply.

A real value needs a range check before it is rounded. The rounding moves into RoundToInteger, which returns nullopt when the number does not fit. Its limit is 2^63, computed with std::ldexp from the 63 value bits that std::numeric_limits reports for long long. I do not compare against the maximum long long, because converting that maximum to double rounds it up to 2^63, and a "greater than" test would then let 2^63 itself through. The lower bound is inclusive, since -2^63 is both a valid long long and an exact double, while the upper bound is exclusive.

Checking before rounding is safe. Near 2^63 adjacent doubles are more than a thousand apart, so no value there has a fraction that could push it across the limit. Lower down nothing changes: 2.5 still gives 3 and -2.5 still gives -3, because the same llround call does the work.

An out-of-range number should be refused rather than clamped or turned into nullopt. Clamping would invent a code, and nullopt already means SQL NULL, so a caller would treat nonsense as a missing argument. EConvertError is the right type, since the value cannot be read as the kind asked for, and Dispatch already reports such exceptions as the statement's error. For 1e300 passed as the company, the message becomes "Valor inválido para empresa: '1.0e+300' está fora do intervalo dos números inteiros."

That message shares its opening and its quoted value with the one RealArgument builds for text that is not a number. I put the common part in ThrowInvalid and let each reader supply the reason, so 'abc' still produces exactly the wording it has today. Marking the helper [[noreturn]] tells the compiler that the default branch of the switch in RealArgument never falls out of the function. The comment at the top of the source also has to say that the integer reader now throws on numbers it cannot hold.

Tests should register a function that returns its IntegerArgument and pin down the edges: 9007199254740993 as an integer and as text, both ends of the 64-bit range, and 2.5 and -2.5 for the rounding. The real value 9223372036854775808.0 must fail, while -9223372036854775808.0 must succeed. I would also check that NULL still gives nullopt, that 'abc' keeps its full message, and that 1e300 fails with an error naming the argument.

@@ -1,8 +1,9 @@
 /*
  * Lets C++ functions be called from SQL with a session shared between them. RegisterFunction packs
  * the body and the session into a Registration that SQLite holds, and Dispatch unpacks it at each
- * call. The argument readers turn SQL NULL into nullopt and throw on text that is not a number;
- * Dispatch reports such exceptions as the statement's error.
+ * call. The argument readers turn SQL NULL into nullopt. The numeric ones throw on text that is not
+ * a number, and the integer one also on a number that a 64-bit integer cannot hold; Dispatch
+ * reports such exceptions as the statement's error.
  */
 #include "server/detail/FunctionRegistry.h"
 
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <limits>
 
 namespace korvu::server::detail {
 namespace {
@@ -35,6 +37,24 @@
 
 void Destroy(void* data) {
     delete static_cast<Registration*>(data);
+}
+
+// Refuses an argument: the message names it, shows its value as SQLite writes it in text and ends
+// with the reason.
+[[noreturn]] void ThrowInvalid(sqlite3_value* value, const char* what, const char* reason) {
+    throw EConvertError(std::string("Valor inválido para ") + what + ": '" +
+                        reinterpret_cast<const char*>(sqlite3_value_text(value)) + "' " + reason);
+}
+
+// Rounds to nearest, halves away from zero: 2.5 gives 3 and -2.5 gives -3. Gives nullopt when the
+// number is outside the range of long long, where llround has no defined result.
+std::optional<long long> RoundToInteger(double number) {
+    // 2^63 is exact as a double, but the largest long long is one less and would be rounded up to
+    // it. So the upper bound is exclusive, while -2^63 itself still fits.
+    const double limit = std::ldexp(1.0, std::numeric_limits<long long>::digits);
+    if (number < -limit || number >= limit)
+        return std::nullopt;
+    return static_cast<long long>(std::llround(number));
 }
 
 } // namespace
@@ -75,18 +95,23 @@
     case SQLITE_FLOAT:
         return sqlite3_value_double(value);
     default:
-        throw EConvertError(std::string("Valor inválido para ") + what + ": '" +
-                            reinterpret_cast<const char*>(sqlite3_value_text(value)) +
-                            "' não é um número.");
+        ThrowInvalid(value, what, "não é um número.");
     }
 }
 
 std::optional<long long> IntegerArgument(sqlite3_value* value, const char* what) {
+    // Integers, and text that holds one, are read directly: a double would alter large codes,
+    // since above 2^53 it cannot represent every whole number.
+    if (sqlite3_value_numeric_type(value) == SQLITE_INTEGER)
+        return static_cast<long long>(sqlite3_value_int64(value));
     const auto number = RealArgument(value, what);
     if (!number)
         return std::nullopt;
-    // Rounds to nearest, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-    return static_cast<long long>(std::llround(*number));
+    const auto integer = RoundToInteger(*number);
+    // nullopt would read as SQL NULL to the caller, so a number that does not fit is an error.
+    if (!integer)
+        ThrowInvalid(value, what, "está fora do intervalo dos números inteiros.");
+    return integer;
 }
 
 std::optional<std::string> TextArgument(sqlite3_value* value) {
